What the error screens know about a status code is scattered. The message and support link come from one function, the required OS version for 21 is handled in another, and the special treatment of 206 and 212 sits in a third, which also names the text of 206 a second time. Whoever adds or changes a code has to find all these spots.

Keep a code's text, support link, OS version need and kind of screen together in one place, and have the build reject a code entered twice. What users and callers get must stay the same for every code.

The knowledge about a single status code is spread over three functions today. errorScreenMessage maps the code to a dictionary key and a support link flag in a switch. errorScreenText then tests for 21 to decide whether the required OS version goes into the message. showErrorScreenOn tests for 206 and for a retryable 212 to leave the general path.

The cause is that ErrorScreenMessage carries just key and supportLink. Any further property of a code has no field to go into, so it becomes a comparison with a literal number wherever it is needed. The comment beside case 206 shows the strain: it has to explain that showErrorScreenOn handles 206 earlier and uses the same key itself. If somebody gave that case another text, the progress title would still use kNetworkUnavailableText, and the two would differ.

I want a row per code that holds all four properties: the code's message, which already combines key and support link, how the code is presented, and whether its text names the OS version. The functions then ask the row what to do and no longer compare with 21, 206 or 212. The test for 0 stays as it is, because 0 means that there is no error, and that is not a property of some error.

The obvious smaller step would be to add the two new properties to ErrorScreenMessage and keep the switch. I decide against it because that struct is the return type of a public function, and its users need neither property. A private ErrorScreenRow that contains an ErrorScreenMessage leaves the public type alone, and errorScreenMessage just returns the message part of the row.

A switch that returns whole rows would also work, but it groups the codes by message. 203 sits beside 4, and 213 beside 201, so finding a code means searching the groups. With an array in ascending order, the reader goes straight to the number. It repeats a key name for codes that share a message, which I accept, since each line then describes its code completely.

One thing the switch gives for free must not be lost: the compiler refuses a duplicate case label. An array accepts duplicates silently, and a search from the front would then ignore the second row. So codesAscend walks the array at compile time and a static_assert requires each code to be greater than the one before it. That covers duplicates and order together. Its starting value is 0, so a row for 0 or for a negative code is refused as well.

For the presentation I use three values. ErrorScreen is the general case, where retryable chooses between the warning and the fatal screen. ProgressTitle is for 206 and ignores retryable. ProxySheet is for 212 and applies when the error is retryable; otherwise 212 goes on to the fatal screen. The last two need to be distinct because they treat retryable differently, so a single flag for special codes would not be enough. ErrorScreen is the default in the struct, which keeps ordinary rows short.

Take 212 with retryable true. Under the present lines, code == 212 && retryable holds, kJexActionWaitForUser is stored and the proxy path runs. Under the new lines, the row of 212 has ProxySheet, the condition holds for the same input, and the body behind it is the same. With retryable false, both versions fall through to the general part. There the fatal screen gets the text of kResumableErr with the code suffix, and false for the support link.

Take 21 with the required version 10.9.0 and the English text. Today errorScreenText compares the code with 21 and replaces the marked span, so the message says that 10.9.0 is the minimum required for installation. With the new lines, namesOsVersion is true in the row of 21 and the same replacement happens. The flag is false in the other rows, so their messages are left untouched, just as the comparison leaves them today. An empty version still removes the span and puts nothing in its place.

Codes without a row need the same answer as the default label gives. 74 is such a code: it yields kDefault and no support link today. The search in errorScreenRow finds nothing for 74 and returns kDefaultRow, which holds the same pair. That row has the ErrorScreen presentation and no OS version, so such a code takes the general path as before. errorScreenMessage called directly with 0 also keeps its present answer, because the array has no row for 0.

Lifetime needs a thought, since errorScreenRow returns a reference. Both the array and the default row are constexpr objects at namespace scope, so they live as long as the program and the reference is safe to hold. errorScreenMessage still returns by value, and its key still points at a constant with static lifetime, so the promise in its comment remains true. The key constants stay whole literals too, which matters for the dictionary check mentioned above them.

In showErrorScreenOn I look the row up after the test for 0, from the code value that has already been read. The function reads the session's status a single time on purpose, and the row must belong to that same value. The progress title and the support link then both come from this row. errorScreenText finds the row again by itself, because it is also called on its own. A second pass over 39 rows costs nothing worth caring about on an error path, and keeping its signature matters more.

Several comments describe the old arrangement and have to move with it. The introduction should say that the row decides the kind of screen. The remark about the marked span should name the flag, so that someone who writes another text with such a span knows what to set. The notes on 206 and on codes without a row belong beside the table.

Tests should pin down the mapping, because moving 39 codes by hand is where a mistake could slip in. For each code I would compare key and support link with the present values, and I would include 74 and 0 for the default. For presentation, 206 with retryable both true and false, 212 with both, and one ordinary code with both cover the branches. A check that 21 contains the version covers the flag. The existing tests already call errorScreenMessage and showErrorScreenOn, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's last status code into what the user sees. WorkflowManager::showErrorScreen
  * wraps the mediator in a MediatorView and passes it to showErrorScreenOn, which reads the code
- * and picks a progress title, the proxy sheet, a warning or a fatal screen. The text comes from a
- * table of dictionary keys, is localised through the session's QarUtils and gets the code
+ * and looks up its row in a table. The row names the dictionary key of the text and says whether
+ * the code gets a progress title, the proxy sheet or the general warning or fatal screen. The text
+ * is localised through the session's QarUtils and, on the last two screens, gets the code
  * appended. Two of the paths also store a value in the session, and they do so even when there is
  * no mediator to show anything.
  */
@@ -20,8 +21,9 @@
 // Each key stays one literal, so that the dictionary check finds it with its default text.
 // clang-format off
 constexpr const char* kDvxFailed = "$$$/QAR/DvxFailed=There seems to be a problem with the downloaded file(s). For troubleshooting tips, please visit our customer support page.";
-// The marked span is replaced by the required OS version in errorScreenText. A translation has to
-// keep both "@#" marks, or the version is not filled in.
+// The marked span is replaced by the required OS version in errorScreenText, because the code's
+// row sets namesOsVersion. A translation has to keep both "@#" marks, or the version is not filled
+// in.
 constexpr const char* kOsReqNotMet = "$$$/QAR/OSReqNotMet=OS does not meet the minimum system requirements for this installer. @#<version string>@# is the minimum required for installation.";
 constexpr const char* kVolumeCaseSensitive = "$$$/QAR/VolumeCaseSensitive=Installation on case-sensitive volumes is not supported. Please choose a different volume for installation.";
 constexpr const char* kErrorDiskSpace = "$$$/QAR/ErrorDiskSpace=Insufficient hard disk space. Please free up some more space and try again.";
@@ -54,6 +56,86 @@
 constexpr const char* kProxyUser = "$$$/QAR/AuthProxyUsernameLabel=Username";
 constexpr const char* kProxyPassword = "$$$/QAR/AuthProxyPasswordLabel=Password";
 
+// How a code is shown.
+enum class Presentation {
+  ErrorScreen,    // the warning screen if retryable, else the fatal screen
+  ProgressTitle,  // a new progress title without code suffix, whatever retryable says
+  ProxySheet,     // the proxy sheet if retryable, else the fatal screen
+};
+
+struct ErrorScreenRow {
+  int code;
+  ErrorScreenMessage message;
+  Presentation presentation = Presentation::ErrorScreen;
+  bool namesOsVersion = false;  // the message has a marked span for the required OS version
+};
+
+// One row per code, in ascending order. The text of 206 serves as the progress title; only direct
+// calls of errorScreenText give it a code suffix.
+constexpr ErrorScreenRow kErrorScreenRows[] = {
+    {4, {kDvxFailed, true}},
+    {21, {kOsReqNotMet, false}, Presentation::ErrorScreen, true},
+    {22, {kVolumeCaseSensitive, false}},
+    {23, {kErrorDiskSpace, false}},
+    {24, {kAdminError, false}},
+    {41, {kFileAccessErrorInstall, false}},
+    {42, {kFileAccessErrorInstall, false}},
+    {43, {kFileCopyErrorInstall, false}},
+    {44, {kFileCreateErrorInstall, false}},
+    {45, {kFileAccessErrorInstall, false}},
+    {46, {kFileAccessErrorInstall, false}},
+    {47, {kFileAccessErrorInstall, false}},
+    {48, {kFileAccessErrorInstall, false}},
+    {49, {kFileAccessErrorInstall, false}},
+    {71, {kNetworkLocationError, false}},
+    {72, {kDvxFailed, true}},
+    {73, {kDvxFailed, true}},
+    {81, {kAnotherMsiRunning, false}},
+    {82, {kWaitOrClose, false}},
+    {83, {kWaitOrClose, false}},
+    {84, {kWaitOrCloseNotifier, false}},
+    {85, {kWaitOrCloseNotifier, false}},
+    {86, {kWaitOrCloseHxaq, false}},
+    {87, {kAnotherMsiRunning, false}},
+    {88, {kPluginLoaded, false}},
+    {201, {kDownloadError, true}},
+    {202, {kExtractionError, true}},
+    {203, {kDvxFailed, true}},
+    {204, {kFileAccessError, true}},
+    {205, {kDvxFailed, true}},
+    {206, {kNetworkUnavailableText, false}, Presentation::ProgressTitle},
+    {207, {kServerErr, false}},
+    {208, {kDiskSpaceErr, true}},
+    {209, {kPermissionErr, false}},
+    {210, {kDownloadError, true}},
+    {211, {kDownloadError, true}},
+    {212, {kResumableErr, false}, Presentation::ProxySheet},
+    {213, {kDownloadError, true}},
+    {214, {kDvxFailed, true}},
+};
+
+// A code without a row, 74 for example, still gives a usable text: the general failure message,
+// with the number in the suffix telling such codes apart.
+constexpr ErrorScreenRow kDefaultRow = {0, {kDefault, false}};
+
+// Starts at 0, so a row for 0, which means "no error", is refused as well.
+constexpr bool codesAscend() {
+  int previous = 0;
+  for (const ErrorScreenRow& row : kErrorScreenRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kErrorScreenRows: one row per code, ascending, all above 0");
+
+const ErrorScreenRow& errorScreenRow(int code) {
+  for (const ErrorScreenRow& row : kErrorScreenRows) {
+    if (row.code == code) return row;
+  }
+  return kDefaultRow;
+}
+
 // Replaces the first "@#...@#" span with the value; a text without a closing mark stays as is.
 void fillFirstPlaceholder(std::string& text, const std::string& value) {
   // With " (Error code: @#<error string>@#)" and the value 23, open is 14 and close is 30, so 18
@@ -79,52 +161,7 @@
 // The returned key points at a constant with static lifetime, so callers may keep it. The
 // supportLink flag matters only for the fatal screen; the warning screen has no parameter for it.
 ErrorScreenMessage errorScreenMessage(int code) {
-  switch (code) {
-    case 4:
-    case 72:
-    case 73:
-    case 203:
-    case 205:
-    case 214: return {kDvxFailed, true};
-    case 21: return {kOsReqNotMet, false};
-    case 22: return {kVolumeCaseSensitive, false};
-    case 23: return {kErrorDiskSpace, false};
-    case 24: return {kAdminError, false};
-    case 41:
-    case 42:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 49: return {kFileAccessErrorInstall, false};
-    case 43: return {kFileCopyErrorInstall, false};
-    case 44: return {kFileCreateErrorInstall, false};
-    case 71: return {kNetworkLocationError, false};
-    case 81:
-    case 87: return {kAnotherMsiRunning, false};
-    case 82:
-    case 83: return {kWaitOrClose, false};
-    case 84:
-    case 85: return {kWaitOrCloseNotifier, false};
-    case 86: return {kWaitOrCloseHxaq, false};
-    case 88: return {kPluginLoaded, false};
-    case 201:
-    case 210:
-    case 211:
-    case 213: return {kDownloadError, true};
-    case 202: return {kExtractionError, true};
-    case 204: return {kFileAccessError, true};
-    // showErrorScreenOn handles 206 before it asks for this row and uses the same key itself; the
-    // row serves direct calls of errorScreenText.
-    case 206: return {kNetworkUnavailableText, false};
-    case 207: return {kServerErr, false};
-    case 208: return {kDiskSpaceErr, true};
-    case 209: return {kPermissionErr, false};
-    case 212: return {kResumableErr, false};
-    // A code without a row, 74 for example, still gives a usable text: the general failure
-    // message, with the number in the suffix telling such codes apart.
-    default: return {kDefault, false};
-  }
+  return errorScreenRow(code).message;
 }
 
 // Joins two separately localised texts, message first and code suffix second. With the English
@@ -132,18 +169,18 @@
 // (Error code: 24)".
 std::string errorScreenText(const QarUtils& utils, int code, const std::string& requiredOsVersion) {
   std::string message;
-  utils.getLocalizedString(errorScreenMessage(code).key, message);
-  // Only the message of 21 carries a placeholder. An empty version removes the marked span and
-  // puts nothing in its place.
-  if (code == 21) fillFirstPlaceholder(message, requiredOsVersion);
+  const ErrorScreenRow& row = errorScreenRow(code);
+  utils.getLocalizedString(row.message.key, message);
+  // An empty version removes the marked span and puts nothing in its place.
+  if (row.namesOsVersion) fillFirstPlaceholder(message, requiredOsVersion);
   std::string suffix;
   utils.getLocalizedString(kCodeSuffix, suffix);
   fillFirstPlaceholder(suffix, std::to_string(code));
   return message + suffix;
 }
 
-// The order of the tests matters: 206 and the retryable 212 have their own presentation and must
-// return before the general warning or fatal screen is chosen.
+// The order of the tests matters: a progress title and, for a retryable error, the proxy sheet
+// must return before the general warning or fatal screen is chosen.
 void showErrorScreenOn(QarSessionProxy& session, QarViewController& view,
                        const std::string& requiredOsVersion, bool retryable, bool enableRetry) {
   // Read once, so that the branch taken, the text and the support link all belong to the same
@@ -152,19 +189,20 @@
   // Zero means there is no error to show; without this return it would fall to the default row and
   // be reported as a failed installation.
   if (code == 0) return;
+  const ErrorScreenRow& row = errorScreenRow(code);
   // A lost network replaces only the progress title, without a code suffix, whatever retryable
   // says. The flag stored afterwards records in the session that the download screen has to be
   // restored.
-  if (code == 206) {
+  if (row.presentation == Presentation::ProgressTitle) {
     std::string title;
-    session.utils.getLocalizedString(kNetworkUnavailableText, title);
+    session.utils.getLocalizedString(row.message.key, title);
     view.updateProgressTitle(title);
     session.restoreDownloadScreen.store(true);
     return;
   }
-  // Without retryable, 212 falls through to the fatal screen with its own message and no support
-  // link.
-  if (code == 212 && retryable) {
+  // Without retryable, the code falls through to the fatal screen with the message and the support
+  // link setting of its row.
+  if (row.presentation == Presentation::ProxySheet && retryable) {
     // Stored before the sheet appears, so this value cannot overwrite one that is set in response
     // to the user's answer.
     session.jexCallbackAction.store(kJexActionWaitForUser);
@@ -182,7 +220,7 @@
   if (retryable) {
     view.enableWarningErrorScreen(text, enableRetry);
   } else {
-    view.enableFatalErrorScreen(text, errorScreenMessage(code).supportLink);
+    view.enableFatalErrorScreen(text, row.message.supportLink);
   }
 }
 
